The catalog benchmarks do not handle a failed step reliably. When a library cannot be built, BM_BuildLibrary and BM_VerifyValidateAndBuildLibrary time the failure and report it as ordinary throughput. BM_VerifyAndValidateCatalog reports a failed verification but keeps looping, and elsewhere a failed setup step is unwrapped unchecked, which can take down the whole run. A figure for work that never happened is worse than none. When verification or building fails, the affected benchmark should stop at once and be marked as an error, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

The four benchmarks treat failure in three different ways, and none of them is quite right. BM_VerifyAndValidateCatalog checks the manifest and calls SkipWithError, but stays in the loop. BM_BuildLibrary and BM_VerifyValidateAndBuildLibrary pass the result of with_remote_catalog straight to DoNotOptimize without looking at it. That result can be a failure, because BM_SearchLibrary has to call value() on the same function's result to get a library. The remaining failures go through value(), which probably throws on a failed result and so ends the whole process.

The unchecked build matters most, because it gives a plausible wrong number. Suppose with_remote_catalog rejects the manifest and the framework asks for 100 iterations. Today BM_BuildLibrary makes 100 failing calls, then reports 100 times experience_count items processed. A rejection is likely to be quicker than a real build, so the breakage would look like a speedup. With the check in place, the first pass marks the benchmark as failed and returns, so SetItemsProcessed is not reached and no rate is claimed.

The verification loop has a subtler problem. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark function has to do that itself. With a bad envelope and 10 iterations, the present code verifies the envelope 10 times and calls SkipWithError 10 times. With a return after the call, it verifies once and reports once. I want a short comment there, since the need for the return is easy to miss and somebody might otherwise tidy it away.

For setup done before the loop, I use the same pattern: keep the result, test it, call SkipWithError and return. Leaving value() as the guard would be shorter, but it would let one failed precondition deny results to the other benchmarks. The framework accepts a benchmark that returns before its loop once it has been marked as skipped. In BM_SearchLibrary this means splitting the nested expression into a manifest step and a build step, so that the error says which of them failed.

For the message I can reuse catalog::display_text wherever verification fails, as the first benchmark already does. For a failed build I use a fixed sentence instead. Whether display_text also accepts the error from with_remote_catalog would have to be checked, and a fixed text already tells the reader which step broke. A shared helper for checking both kinds of result is possible, but it would hide the return that matters, and each check is only a few lines long.

The timed work must stay the same on success. The build loops gain one or two branches per pass, which is negligible beside verifying a catalog or building a library. BM_BuildLibrary also calls value() on the stored manifest in each pass, which for a good result is only another test and a reference. A search is likely to be a smaller unit of work, so there I bind a reference to the library before the loop and call search on that, leaving the timed expression as bare as it is now. The query and the limit of 6 stay as they are, as do the empty base library and the default audience.

One consequence is visible to whoever runs the program. A failure that used to end the process through value() now appears as an error on the benchmark concerned, and the run carries on. As far as I know, the stock main function does not turn such an error into a failing exit status, so a script should read the reported errors rather than rely on a crash.

A benchmark has no assertions of its own, so I would check this by hand. Corrupting one character of the signature in the envelope should make all four benchmarks report the verification error, each after a single attempt. Forcing with_remote_catalog to fail should leave BM_VerifyAndValidateCatalog with a normal timing and mark the other three with the build message. With a good catalog, all four should still report timings.

@@ -111,7 +111,11 @@
   const auto& f = fixture();
   for (auto _ : state) {
     auto manifest = f.keyring.verify_signed_catalog(f.envelope);
-    if (!manifest) state.SkipWithError(catalog::display_text(manifest.error()).c_str());
+    if (!manifest) {
+      // SkipWithError does not end a range-based loop, so the benchmark has to return itself.
+      state.SkipWithError(catalog::display_text(manifest.error()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(manifest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.envelope.size()));
@@ -119,12 +123,21 @@
 
 void BM_BuildLibrary(benchmark::State& state) {
   const auto& f = fixture();
-  const auto manifest = f.keyring.verify_signed_catalog(f.envelope).value();
+  const auto manifest = f.keyring.verify_signed_catalog(f.envelope);
+  if (!manifest) {
+    state.SkipWithError(catalog::display_text(manifest.error()).c_str());
+    return;
+  }
   const library::BrowserLibrary empty;
   // The base library is const, so each pass starts from the same empty one. The built library is
   // destroyed within the iteration, so its teardown is timed too.
   for (auto _ : state) {
-    auto built = library::BrowserLibrary::with_remote_catalog(empty, manifest, catalog::CatalogAudience{});
+    auto built = library::BrowserLibrary::with_remote_catalog(empty, manifest.value(), catalog::CatalogAudience{});
+    // A rejected manifest must not be timed as if it were a fast build.
+    if (!built) {
+      state.SkipWithError("the library could not be built from the catalog");
+      return;
+    }
     benchmark::DoNotOptimize(built);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * experience_count));
@@ -135,7 +148,15 @@
   const library::BrowserLibrary empty;
   for (auto _ : state) {
     const auto manifest = f.keyring.verify_signed_catalog(f.envelope);
+    if (!manifest) {
+      state.SkipWithError(catalog::display_text(manifest.error()).c_str());
+      return;
+    }
     auto built = library::BrowserLibrary::with_remote_catalog(empty, manifest.value(), catalog::CatalogAudience{});
+    if (!built) {
+      state.SkipWithError("the library could not be built from the catalog");
+      return;
+    }
     benchmark::DoNotOptimize(built);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.envelope.size()));
@@ -143,11 +164,19 @@
 
 void BM_SearchLibrary(benchmark::State& state) {
   const auto& f = fixture();
-  const auto built = library::BrowserLibrary::with_remote_catalog(
-                         library::BrowserLibrary(), f.keyring.verify_signed_catalog(f.envelope).value(), {})
-                         .value();
+  const auto manifest = f.keyring.verify_signed_catalog(f.envelope);
+  if (!manifest) {
+    state.SkipWithError(catalog::display_text(manifest.error()).c_str());
+    return;
+  }
+  const auto built = library::BrowserLibrary::with_remote_catalog(library::BrowserLibrary(), manifest.value(), {});
+  if (!built) {
+    state.SkipWithError("the library could not be built from the catalog");
+    return;
+  }
+  const auto& searchable = built.value();
   // The query text occurs in 111 titles: number 49, 490 to 499 and 4900 to 4999.
-  for (auto _ : state) benchmark::DoNotOptimize(built.search("number 49", 6));
+  for (auto _ : state) benchmark::DoNotOptimize(searchable.search("number 49", 6));
 }
 
 BENCHMARK(BM_VerifyAndValidateCatalog)->Unit(benchmark::kMillisecond);
